When STEAM_API_KEY holds a key, start-up always picks Steam as the roster source. To use the roster service instead, an operator has to remove the key, although only the service can answer some roster operations.

Add a ROSTER_SOURCE setting, read from the environment or ".env". The value "service" selects the roster service even when a key is configured. "steam" and "auto" keep today's preference, but "steam" also warns when no key is found. Ignore letter case and surrounding white space. An unset or blank value behaves as today, and an unrecognised one does too, with a warning.

choose_roster_source settles the roster source once, and the only thing that steers it is whether SteamApi::from_env finds a key. If it does, the function logs "using Steam directly (STEAM_API_KEY is set)" and returns, so the code that builds a RosterService from ROSTER_URL is never reached. The key therefore does two jobs: it is a credential, and it is also the switch between the two sources.

That is awkward because the sources are not equivalent. The comment at the top says that where only the service can answer, the free functions return nothing or an error. Someone with a key in ".env" who wants those answers has to delete the key, and setting ROSTER_URL does not help, because it is read only after the Steam branch has declined. The launcher calls choose_roster_source() without arguments when no roster is passed to it, so an environment setting is the natural way for its users to reach this choice.

I want a separate setting, ROSTER_SOURCE, with three accepted values. "service" skips Steam altogether. "auto" spells out the present rule. "steam" follows the same rule but makes a missing key visible, since an operator who writes it evidently expects Steam. I considered letting a non-blank ROSTER_URL win over the key, which would need no new name. However, that would silently move any installation that has both variables set from Steam to the service. A new variable leaves those installations alone until somebody opts in. A new member in SourceOptions would change the public header and would still need an environment lookup for the launcher.

The "steam" value cannot turn a missing key into a failure, because choose_roster_source returns a plain RosterSource and has no error channel. Throwing would be out of keeping with a code base that treats errors as values, and it would stop a launcher that can work with the service. So I log a warning that STEAM_API_KEY holds no key and carry on to the service, which is where such a configuration ends up today. The existing information line about using the service still follows the warning.

Loading ".env" needs care. The declaration of from_env says that it loads the file, and "service" must be known before from_env is called. If I only called env::get first, a ROSTER_SOURCE written in ".env" could be missed, and ROSTER_URL from the same file could be missed as well once from_env is skipped. I therefore call env::load_dotenv at the start of the function. Its contract is to add only variables that are not already set in the process environment or the overlay, so the second load inside from_env should add nothing new. I discard the outcome, because a parse failure keeps the earlier lines and the choice can still be made from them.

Parsing belongs in a small helper beside kTarget that maps the optional text to an enum. It trims the value and compares it with text::ascii_iequals, so " Service " and "STEAM" are understood. An unset or blank value means automatic and stays quiet. A value from ".env" may hold invalid UTF-8, so the helper checks validity before trimming and treats such a value as unrecognised. Unrecognised values give a warning that lists the accepted ones and then fall back to automatic. The warning leaves out the value itself, since somebody could paste the key into the wrong variable.

Take STEAM_API_KEY=abc with ROSTER_SOURCE=service. Under the present lines ROSTER_SOURCE has no effect, from_env yields a SteamApi and the result holds Steam. Under the new lines the helper yields SourceChoice::service, from_env is not called, and the result holds a RosterService whose address comes from ROSTER_URL or the fallback. The log line then reads "using the roster service (ROSTER_SOURCE is service)", which explains why a configured key is not in use. With the same key and the misspelling ROSTER_SOURCE=servce, the result is Steam both before and after, but the new lines also warn that the value is not recognised.

The comment about from_env consuming options.steam stays true, and it moves with the call into the branch that makes it. When the service is forced, options.steam is simply left unused, while default_roster_url and service_http are consumed as they are now. The comment at the top of the source needs a mention of the override, because it describes the preference for Steam without any exception.

Tests should pin down that a key together with "service" gives a source for which is_steam() is false, and that ROSTER_URL still decides the address in that case. They should also cover the setting coming from ".env", mixed case with surrounding spaces, and a blank value keeping Steam when there is a key. For "steam" without a key and for an unknown value, a test should check both the chosen source and the warning. Existing tests that leave ROSTER_SOURCE unset should get the same source and the same log texts as before.

@@ -1,7 +1,9 @@
 /*
  * Picks the roster source once and routes each roster operation to the variant it holds.
  * choose_roster_source prefers a SteamApi built from the environment, and otherwise builds a
- * RosterService whose address comes from roster_base_url. The free functions test the variant with
+ * RosterService whose address comes from roster_base_url. ROSTER_SOURCE can override that
+ * preference: "service" picks the RosterService even when a Steam key is configured.
+ * The free functions test the variant with
  * get_if and run either the Steam work or the service work. Where only the service can answer,
  * they return nothing or an error instead.
  */
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr const char* kTarget = "zora_veve::roster::source";
+
+// What ROSTER_SOURCE asks for.
+enum class SourceChoice {
+  automatic,  // Steam when a key is configured, else the service
+  steam,      // the same, with a warning when no key is configured
+  service,    // the service, even when a key is configured
+};
+
+// Reads ROSTER_SOURCE's value, ignoring ASCII case and white space around it. Unset or blank text
+// means automatic; so does an unrecognised value, after a warning.
+SourceChoice parse_source_choice(const std::optional<std::string>& value) {
+  if (!value) return SourceChoice::automatic;
+  // A value from ".env" may hold invalid UTF-8, which counts as unrecognised.
+  if (text::is_valid_utf8(*value)) {
+    const std::string_view name = text::trim(*value);
+    if (name.empty() || text::ascii_iequals(name, "auto")) return SourceChoice::automatic;
+    if (text::ascii_iequals(name, "steam")) return SourceChoice::steam;
+    if (text::ascii_iequals(name, "service")) return SourceChoice::service;
+  }
+  // The value is left out of the event in case a key was put in the wrong variable.
+  ZV_LOG(warn, kTarget, "ROSTER_SOURCE is not one of auto, steam, service; using auto");
+  return SourceChoice::automatic;
+}
 }
 
 std::string roster_base_url(const std::optional<std::string>& roster_url,
@@ -33,11 +58,20 @@
 }
 
 RosterSource choose_roster_source(SourceOptions options) {
-  // from_env consumes options.steam even when no key is found, so only the other members of
-  // options are used after this point.
-  if (auto steam = SteamApi::from_env(std::move(options.steam))) {
-    ZV_LOG(info, kTarget, "using Steam directly (STEAM_API_KEY is set)");
-    return RosterSource{std::move(*steam)};
+  // ROSTER_SOURCE may come from ".env" and is needed before from_env, which also loads that file;
+  // loading it twice is harmless because values already set are kept.
+  (void)env::load_dotenv();
+  const SourceChoice choice = parse_source_choice(env::get("ROSTER_SOURCE"));
+  if (choice != SourceChoice::service) {
+    // from_env consumes options.steam even when no key is found, so only the other members of
+    // options are used after this point.
+    if (auto steam = SteamApi::from_env(std::move(options.steam))) {
+      ZV_LOG(info, kTarget, "using Steam directly (STEAM_API_KEY is set)");
+      return RosterSource{std::move(*steam)};
+    }
+    if (choice == SourceChoice::steam) {
+      ZV_LOG(warn, kTarget, "ROSTER_SOURCE is steam but STEAM_API_KEY holds no key");
+    }
   }
   // An empty default_roster_url in the options means the build's configured address is used.
   std::string fallback = options.default_roster_url.empty()
@@ -45,7 +79,9 @@
                              : std::move(options.default_roster_url);
   RosterService service(roster_base_url(env::get("ROSTER_URL"), fallback),
                         std::move(options.service_http));
-  ZV_LOG(info, kTarget, "using the roster service");
+  ZV_LOG(info, kTarget,
+         choice == SourceChoice::service ? "using the roster service (ROSTER_SOURCE is service)"
+                                         : "using the roster service");
   return RosterSource{std::move(service)};
 }
 
